The tests of the five audit pages say little about the audit masks themselves. The daemon test reads data with empty masks and looks only at the success tree when it checks that the checks are locked. Nothing hands a page the data of a script.

Please cover both. A locked page must still show both masks as read, and its failure tree must be locked too. Each page must take a script's masks for its own object, keep a failure mask that the script leaves out, and refuse another object's name, an event bit without a name, and dropping the default settings.

The daemon test builds its data with `AuditElementData data(QStringLiteral("alice"))` and sets at most the `auditdSupport` property on it. A new `AuditElementData` audits nothing, so both masks are 0 in each row. A page that emptied its trees whenever it became read-only would look the same as one that kept them. I want the read to carry real masks, so that the difference shows.

The same test asks only `eventModel()` whether it is checkable. That is the success tree. The page has a second model, `failureEventModel()`, with checks of its own, and a page that locked one tree and left the other open would pass today. One more comparison against `!blocked` closes that gap for every row, the open ones included.

For the read masks I choose 0x101 for success and 0x100 for failure. They have to differ, because equal values would hide a page that mixes up its two trees. Both use only bits 0 and 8, which are `open` and `exec` in the process audit catalogue, so nothing here depends on how unnamed bits are treated. With the present data, `successMask()` and `failureMask()` would give 0 and 0 in a locked row. With the new data they have to give 0x101 and 0x100, whether the row is blocked or not.

The larger gap is scripted data. `ObjectAuditElementWidget` declares `loadElementData()`, which takes masks as the user would set them, and `exportElementData()`, which builds what an update sends. Which bits are acceptable depends on the events in the trees, and it is the plug-in that hangs the process audit events there. So this is the right place to pin that each of the five pages accepts the named events and refuses others, even if the framework probably has tests of its own for the general rules.

I take the result from `exportElementData()` rather than from the check boxes. The exported object is what an apply would send, so it shows in one look the name, both masks and the valid flag. I compare `kind()` first and only then use `static_cast`, so that a page exporting a plain `ElementData` fails with a clear message and is not misread.

Take a read of 0x101 and 0x100, followed by a script that gives 0x1 for success and 0x101 for failure. The page has to accept it, count as changed and export 0x1 and 0x101. If the script gives only the success mask, its failure field reads as 0 but is not among the given fields. The export then has to be 0x1 and 0x100, because the page keeps the failure mask that it shows. A page that ignored `givenFields()` would export 0 there and silently stop auditing failures, so this row matters most to me.

The refused cases are a script named `bob`, a failure mask with bit 40 set, and data for the default settings that is not valid. Bit 40 is a safe choice for an event without a name, since the process audit entries use bits 0 to 31. In each refused row the success mask of the script is still 0x1, which would be acceptable on its own. The export must nevertheless stay at 0x101 and 0x100, so a page that takes half of the data before it refuses is caught as well. The reason must not be empty, and the page must not count as changed.

The name differs by page. The defaults are always called `root`, whatever the title of the current element is, while the other four pages use the element's title. The node in the test is titled `alice` for all five types, so a script for `LocalAudit` has to say `root`, and the exported name has to be `root` there too. That also pins down that the title does not leak into the name of the default settings.

Data that is not valid means something else on the four personal pages: it turns the personal settings off, which is allowed. I leave that out of these rows, because what the masks should read while the switch is off is a separate question. For the default settings the answer is simple, since they cannot be dropped, so the row for data that is not valid exists for `LocalAudit` alone.

The tests share one system root, and the daemon's configuration file can still say yes from an earlier row, as the `config` source lets that file alone decide. A page read in that state would be locked, and the scripted rows would fail or pass for the wrong reason. The scripted test therefore writes the file with `no` before its read and does not rely on the order of the tests. Since the pages outlive a row, it also calls `setUnchanged()` and takes the node back at the end.

The list of the five types sits inside the loop of `auditdSupport_data()`. The scripted rows need the same list, and a second copy could drift when a page is renamed. I move it to a constant at the top that both loops use, next to the two read masks that both tests share. The row names and their order in the daemon test stay as they are. I considered building the script checks into the daemon test instead, but its rows are about four sources of the lock, and crossing them with the script cases would multiply rows without telling more.

What the tests should pin down is therefore the read masks in open and locked pages, the lock on both trees, and the export after accepted, partial and refused scripts. I expect all of it to hold with the pages as they are, because the framework's header describes exactly this behaviour. The one point I infer is that the failure tree is locked together with the success tree. It probably is, since the edit block disables the page's controls as a whole.

@@ -1,6 +1,7 @@
 // The audit plug-in's pages: each of the five is found by its node's type,
 // shows the process audit events, writes masks as the lists do, and turns
 // read-only when the read data says the audit daemon manages the settings.
+// Each also takes the masks of a script, or refuses them as a whole.
 
 #include "audittestroot.h"
 
@@ -22,6 +23,15 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+// The types the five pages are found by.
+const char *const pageTypes[] = {"LocalAudit", "LocalAuditUser", "LocalAuditGroup", "LocalUserAudit",
+                                 "LocalGroupAudit"};
+// The masks the reads give; they differ, so that a mix-up of the two trees shows.
+constexpr quint64 readSuccess = 0x101;
+constexpr quint64 readFailure = 0x100;
+} // namespace
 
 // Runs the five audit pages against three modules that are built once in initTestCase() and then
 // shared by the rows of the tests. A test looks its page up by type, gives it a node as current
@@ -38,6 +48,8 @@
     void pages();
     void auditdSupport_data();
     void auditdSupport();
+    void scriptedMasks_data();
+    void scriptedMasks();
     void defaultPageTexts();
     void listPages_data();
     void listPages();
@@ -148,7 +160,7 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("source"); // none, property, config
     QTest::addColumn<bool>("blocked");
-    for (const char *type : {"LocalAudit", "LocalAuditUser", "LocalAuditGroup", "LocalUserAudit", "LocalGroupAudit"}) {
+    for (const char *type : pageTypes) {
         QTest::addRow("%s, no property", type) << type << "none" << false;
         QTest::addRow("%s, property", type) << type << "property" << true;
         QTest::addRow("%s, property false", type) << type << "false" << false;
@@ -173,6 +185,8 @@
     node.setTitle(QStringLiteral("alice"));
     found->setCurrentElement(&node);
     AuditElementData data(QStringLiteral("alice"));
+    data.setSuccessAudit(readSuccess);
+    data.setFailAudit(readFailure);
     // In the "none" and "config" rows the property stays unset, so the configuration file alone
     // decides.
     if (source == QLatin1String("property"))
@@ -184,9 +198,81 @@
     found->afterSuccessfulRead(&node, &data);
     QCOMPARE(found->isEditBlocked(), blocked);
     QCOMPARE(found->eventModel()->isCheckable(), !blocked);
+    QCOMPARE(found->failureEventModel()->isCheckable(), !blocked);
+    // A locked page still shows the settings.
+    QCOMPARE(found->successMask(), readSuccess);
+    QCOMPARE(found->failureMask(), readFailure);
     // The window's lock line says why.
     QCOMPARE(found->readOnlyReason(),
              blocked ? QStringLiteral("Read only: the system's audit daemon manages these settings.") : QString());
+    found->setCurrentElement(nullptr);
+}
+
+// The success mask of the script is 0x1 in all the rows; the failure mask and the rest vary.
+void tst_LocalAuditPages::scriptedMasks_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("failure");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("taken");
+    const int all = AuditElementData::AllFields;
+    const int successOnly = AuditElementData::SuccessAuditField;
+    // The process audit events use the bits 0 to 31.
+    const quint64 unnamed = quint64(1) << 40;
+    for (const char *type : pageTypes) {
+        const char *own = qstrcmp(type, "LocalAudit") == 0 ? "root" : "alice";
+        QTest::addRow("%s, both masks", type) << type << own << quint64(0x101) << all << true << true;
+        QTest::addRow("%s, success only", type) << type << own << quint64(0) << successOnly << true << true;
+        QTest::addRow("%s, other name", type) << type << "bob" << quint64(0x101) << all << true << false;
+        QTest::addRow("%s, unnamed event", type) << type << own << unnamed << all << true << false;
+    }
+    QTest::newRow("LocalAudit, dropped") << "LocalAudit" << "root" << quint64(0x101) << all << false << false;
+}
+
+void tst_LocalAuditPages::scriptedMasks()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(quint64, failure);
+    QFETCH(int, fields);
+    QFETCH(bool, valid);
+    QFETCH(bool, taken);
+    // A "yes" left behind by auditdSupport() would lock the page.
+    QVERIFY(m_root->write(QStringLiteral("/etc/audit/auditd.conf"), "manage_velcor_settings = no\n"));
+    ObjectAuditElementWidget *found = page(type);
+    QVERIFY(found);
+    OrdinaryElement node(found->module(), &Module::isAdministratorHierarchy);
+    node.setOperationType(type);
+    node.setTitle(QStringLiteral("alice"));
+    found->setCurrentElement(&node);
+    AuditElementData read(QStringLiteral("alice"));
+    read.setSuccessAudit(readSuccess);
+    read.setFailAudit(readFailure);
+    found->afterSuccessfulRead(&node, &read);
+    QVERIFY(!found->isChanged());
+
+    AuditElementData script(name);
+    script.setSuccessAudit(0x1);
+    script.setFailAudit(failure);
+    script.setValid(valid);
+    script.setGivenFields(fields);
+    QString reason;
+    QCOMPARE(found->loadElementData(script, &reason), taken);
+    QCOMPARE(reason.isEmpty(), taken);
+    QCOMPARE(found->isChanged(), taken);
+
+    // What an apply would send: nothing of refused data, and the read's mask where none was given.
+    const ElementDataPtr exported(found->exportElementData());
+    QCOMPARE(exported->kind(), QStringLiteral("AuditElementData"));
+    const auto *audit = static_cast<const AuditElementData *>(exported.get());
+    const bool failureTaken = taken && (fields & AuditElementData::FailAuditField);
+    QCOMPARE(audit->name(), type == QLatin1String("LocalAudit") ? QStringLiteral("root") : QStringLiteral("alice"));
+    QCOMPARE(audit->successAudit(), taken ? quint64(0x1) : readSuccess);
+    QCOMPARE(audit->failAudit(), failureTaken ? failure : readFailure);
+    QVERIFY(audit->isValid());
+    found->setUnchanged();
     found->setCurrentElement(nullptr);
 }
 
